PlanPeriodAt gets quota windows wrong in time zones that change their clocks at midnight. On the day daylight saving starts there, 00:00 does not exist, and the computed boundary may land at 23:00 the evening before. For the following hour the current window has already ended, so a daily quota can start afresh again and again. On days when 00:00 occurs twice, the boundary may be either one. Daily, weekly and monthly windows should begin and end at the moment their local calendar day really begins, still following the process's TZ, with windows on ordinary days unchanged.

PlanPeriodAt turns an instant into the quota period that holds it. It breaks the instant down with localtime_r and then builds each boundary with localMidnightMs, which fills a struct tm with a year, month and day, leaves the hour at zero, sets tm_isdst to -1 and hands it to mktime. That rests on the assumption that each local day has exactly one 00:00, and that mktime can find it.

The assumption fails in zones that move their clocks at midnight. When daylight saving starts at 00:00, the clock goes from 23:59:59 straight to 01:00, so the requested time does not exist. With a negative tm_isdst, mktime may apply either the offset from before the change or the one from after it. The first gives 01:00 on the right day, the second gives 23:00 on the day before. Nothing in localMidnightMs checks which one came back.

Cairo in 2024 is a concrete case. On 26 April the clock jumps from 00:00 to 01:00, and the change happens at 2024-04-25T22:00:00Z. For a daily plan at 2024-04-25T21:30:00Z, local time is 23:30 on the 25th. The present code asks for midnight of the 26th as the end of the window. If mktime applies the summer offset, the end is 21:00:00Z, which is half an hour before the instant that the window is supposed to hold.

That does more harm than an hour's inaccuracy. RollPlanUsage is documented to start afresh any period that has ended, and it takes its new window from PlanPeriodAt. A window that is already over when it is computed would therefore count as ended at the next roll too, and the used figure could be cleared repeatedly until 22:00:00Z. The quota would hardly hold anything back during that hour.

The opposite change has a milder form of the same problem. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight happens at 04:00:00Z and again at 05:00:00Z. mktime may choose the second one. At 04:30:00Z the local date is already the 3rd, yet the daily window would then begin at 05:00:00Z, after the instant it is meant to contain.

What the period really needs is the first instant of a calendar day, whatever the clock reads at that moment. I therefore want to separate two questions. Which calendar days bound the period is pure date arithmetic, for which std::chrono's local_days and year_month are a good fit. When such a day begins depends on the zone, and one helper, dayStartMs, can answer that for all three kinds of period.

dayStartMs searches for the answer. It takes the day's midnight read as UTC and opens a bracket of 26 hours on each side, which is wider than any offset in use. At the lower end the local date is still an earlier one, and at the upper end it is the wanted day or a later one. Halving the bracket to one second gives the point where the local date reaches the day. In Cairo that is 22:00:00Z, when the clock reads 01:00 on the 26th, and in Havana it is 04:00:00Z, the first of the two midnights.

Another way would be to keep mktime and repair its answer by checking the resulting date and moving forward by an hour when it is wrong. That puts the size of the clock change into the code, and it still needs a separate rule for the repeated midnight. std::chrono's own time zone database is the other candidate, but the header promises the process's TZ, and current_zone does not necessarily honour that variable. Asking localtime_r keeps the existing source of zone rules.

Dropping mktime has one side effect to make up for. mktime behaves as if it called tzset, while localtime_r is not required to do so. PlanPeriodAt therefore has to call tzset itself before the first conversion. A process or test that sets TZ and then asks for a window keeps getting the zone it named, and the first conversion no longer depends on an earlier call having read the variable.

The date arithmetic becomes shorter as well. daysIn and its leap-year rule can go, because year_month combined with std::chrono::last already knows a month's length. The manual wrap from December to January, written once for each direction at present, becomes adding or subtracting months{1}. The weekly branch subtracts weekdays, which always gives zero to six days since Monday, the same number that (lt.tm_wday + 6) % 7 yields.

The monthly branch changes its test slightly. Today it compares the start instant of this month's reset day with now_ms, so a wrong midnight could also select the wrong month. Comparing the local date with the reset date removes that dependency. For reset day 31 on 10 February 2024, resetDayIn gives 29 February, today is earlier, and the period runs from 31 January to 29 February, as it does now. I build the date as the first of the month plus an offset, so an odd reset day still rolls over the way mktime treats one.

Ordinary days must give the figures they give today. Take a daily plan in Ho Chi Minh City at 2024-05-10T10:00:00Z, which is 17:00 local time. Both versions return a window from 2024-05-09T17:00:00Z to 2024-05-10T17:00:00Z. The branch for plans without a recurring period also stays as it is and still returns zero for both ends.

The search costs at most 18 calls to localtime_r per boundary, since the bracket is 187200 seconds wide. A window needs two boundaries, so that is a few dozen cheap conversions, and the window is probably recomputed only when a period ends or its kind changes. One limit is worth knowing: a zone that sets its clock back a minute after midnight visits the new date twice, and the search may settle on either visit. That is a rare historical rule, and I accept it.

A test should pin the Cairo case with TZ set to Africa/Cairo: at 2024-04-25T21:30:00Z the daily window ends at 22:00:00Z, and half an hour after that end the new window starts exactly there. The same zone can check a monthly boundary falling on the 26th, for instance reset day 26. Havana at 2024-11-03T04:30:00Z should give a daily start of 04:00:00Z. A window already saved with an early end is not rewritten by this function, so one premature reset can still follow from it, after which the recomputed window is right.

@@ -1,6 +1,7 @@
 #include "model/plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/text.h"
@@ -11,35 +12,56 @@
 
 constexpr size_t kMaxWarnings = 5;
 constexpr const char* kLastExpiryYear = "2200";
+// Further than any zone's local time is from UTC, daylight saving included.
+constexpr time_t kZoneSpanSec = 26 * 3600;
+
+// Periods are reckoned in calendar days of the local zone; only dayStartMs
+// turns such a day into an instant.
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::months;
+using std::chrono::year_month;
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
-int daysIn(int year, int month0) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month0 == 1) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[month0];
-}
-
-// Midnight of a local calendar day (tm_year/tm_mon/tm_mday as in struct tm;
-// out-of-range days roll over as mktime does).
-int64_t localMidnightMs(int year_since_1900, int month0, int mday) {
-  struct tm t {};
-  t.tm_year = year_since_1900;
-  t.tm_mon = month0;
-  t.tm_mday = mday;
-  t.tm_isdst = -1;  // whatever the zone says for that day
-  return static_cast<int64_t>(mktime(&t)) * 1000;
+// The local calendar day that holds an instant (Unix seconds).
+local_days localDayAt(time_t secs) {
+  struct tm lt {};
+  localtime_r(&secs, &lt);
+  return local_days{std::chrono::year{lt.tm_year + 1900} / (lt.tm_mon + 1) / lt.tm_mday};
+}
+
+// The first instant of a local calendar day, in Unix milliseconds. That is
+// 00:00 on most days, but not where the clocks change at midnight: a day may
+// begin at 01:00, or have 00:00 twice (the first one counts). mktime may
+// answer either side of such a change, even the evening before, so the
+// instant is searched for by the date the zone gives.
+int64_t dayStartMs(local_days day) {
+  const time_t utc = std::chrono::seconds{day.time_since_epoch()}.count();
+  time_t before = utc - kZoneSpanSec;  // an earlier day everywhere
+  time_t at = utc + kZoneSpanSec;      // the day itself, or a later one
+  while (at - before > 1) {
+    const time_t mid = before + (at - before) / 2;
+    if (localDayAt(mid) < day) {
+      before = mid;
+    } else {
+      at = mid;
+    }
+  }
+  return static_cast<int64_t>(at) * 1000;
+}
+
+// The window from the start of day `first` to the start of day `next`.
+PeriodWindow windowOf(local_days first, local_days next) {
+  return {dayStartMs(first), dayStartMs(next)};
 }
 
 // The reset day as it falls in a month: a day past the month's end is its last day.
-int resetDayIn(int64_t reset_day, int year_since_1900, int month0) {
-  const int last = daysIn(year_since_1900 + 1900, month0);
-  return static_cast<int>(std::min<int64_t>(reset_day, last));
+local_days resetDayIn(int64_t reset_day, year_month month) {
+  const auto last = static_cast<unsigned>((month / std::chrono::last).day());
+  return local_days{month / 1} + days{std::min<int64_t>(reset_day, last) - 1};
 }
 
 }  // namespace
@@ -126,28 +148,25 @@
   // Floor division: times before 1970 are not expected, but a negative
   // clock must not round towards the next second.
   const time_t secs = static_cast<time_t>(now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000);
-  struct tm lt {};
-  localtime_r(&secs, &lt);
+  tzset();  // localtime_r need not look at TZ by itself
+  const local_days today = localDayAt(secs);
   if (plan.Period == kPeriodDaily) {
-    return {localMidnightMs(lt.tm_year, lt.tm_mon, lt.tm_mday),
-            localMidnightMs(lt.tm_year, lt.tm_mon, lt.tm_mday + 1)};
+    return windowOf(today, today + days{1});
   }
   if (plan.Period == kPeriodWeekly) {
-    const int back = (lt.tm_wday + 6) % 7;  // days since Monday
-    return {localMidnightMs(lt.tm_year, lt.tm_mon, lt.tm_mday - back),
-            localMidnightMs(lt.tm_year, lt.tm_mon, lt.tm_mday - back + 7)};
+    // Weekdays subtract to 0-6, here the days since Monday.
+    const days back = std::chrono::weekday{today} - std::chrono::Monday;
+    const local_days monday = today - back;
+    return windowOf(monday, monday + days{7});
   }
   const int64_t day = plan.ResetDay == 0 ? 1 : plan.ResetDay;
-  int y = lt.tm_year, m = lt.tm_mon;
-  int64_t start = localMidnightMs(y, m, resetDayIn(day, y, m));
-  if (start > now_ms) {
+  const std::chrono::year_month_day date{today};
+  year_month month{date.year(), date.month()};
+  if (today < resetDayIn(day, month)) {
     // Before this month's reset day: the period began last month.
-    if (--m < 0) m = 11, --y;
-    start = localMidnightMs(y, m, resetDayIn(day, y, m));
-  }
-  int ny = y, nm = m + 1;
-  if (nm > 11) nm = 0, ++ny;
-  return {start, localMidnightMs(ny, nm, resetDayIn(day, ny, nm))};
+    month -= months{1};
+  }
+  return windowOf(resetDayIn(day, month), resetDayIn(day, month + months{1}));
 }
 
 PlanUsage RollPlanUsage(const PortPlan& plan, PlanUsage u, int64_t now_ms, bool* reset) {
